The macro recorder can leave a file that playback refuses. It keeps writing past kMaxMacroBytes, the size above which a macro file is rejected. When the disk fills up, or recording stops between the two bytes of an extended key, the file can end in part of a key. In these cases the user loses the whole macro. Recording should end by itself, with a message, once the next key might not fit the limit. A recording cut short should keep its whole keys and drop the unfinished one. The key format stays the same.

RecordByte writes each byte of a key as it is handed on: a lone 0 for the start of an extended key, and any other byte twice. It remembers nothing about what is already in the file, so it cannot tell how long the macro is or where the last whole key ended. Both facts matter, because kMaxMacroBytes is 1 << 20, or 1048576 bytes, and a larger file is refused for playback. A broken file is refused as a whole too, not played up to the damage.

The comment on the failure path says that what was written stays a valid macro up to the last whole key. That is true of the bytes, but nothing removes the remainder behind them. Take F1 on a disk with room for two more bytes. At present the 0 is written, then only one of the two 3B bytes fits, and StopRecording closes a file ending in 00 3B. If the disk is already full when the 0 arrives, recording stops at that point with scan code 59 still in pendingScan, and the caller's next read goes to the restored hook instead of getting 59.

I want the file to grow by whole keys. A 0 is therefore only noted in zeroHeld, and the next non-zero byte is written together with it in one call. F1 still gives 00 3B 3B and a plain A still gives 41 41, so the stored form does not change. The visible difference is that the leading 0 reaches the file one call later, along with its scan code. If recording stops between the two calls, the file no longer ends in a lone 0.

Writing a key in one call does not rule out a short write, since DOS can accept fewer bytes than requested. For that case I count the bytes of whole keys in recordedBytes. After a failed write I seek back to that position and write 0 bytes, which in DosServices sets the file's size to the position. In the F1 example the write of three bytes stores two, and the truncation removes both. If the seek itself fails, I skip the truncation, because a zero-length write at an unknown position would achieve nothing useful. The disk-full message keeps its text.

An alternative is to let playback ignore an incomplete tail. I prefer to fix the recorder, because a tolerant reader would also accept files that were damaged in some other way, and it would do nothing about the length. Raising kMaxMacroBytes would only move the limit, and it would mean changing the header.

For the limit I check after a key has been written, not before. Checking on arrival could end the recording on the 0 of an extended key and separate the caller from its scan code, which is the problem described above. So once a whole key is stored, recording continues only if at least three bytes remain, three being the length of the longest key. With two-byte keys alone, key 524287 brings the file to 1048574 bytes. Two bytes remain, so recording ends there with its own message. Today key 524289 makes the file 1048578 bytes long, and playback rejects it.

The subtraction in that check cannot wrap around. A write only happens while at least three bytes are free, and it adds at most three, so recordedBytes never exceeds kMaxMacroBytes. As on the disk-full path, StopRecording runs before Message, so the key that answers the box is not recorded. BeginRecording has to reset both new fields, otherwise a second recording would inherit the old count or a stray 0. The comments at StopRecording and RecordKey also need adjusting, since the limit is now another way to stop and the 0 is no longer written by itself.

A test should pin down that an extended key still produces 00 3B 3B, and that stopping after only its 0 was read leaves nothing of it in the file. Another should feed plain keys up to the limit, expect MacroRecording to turn false at 1048574 bytes, and then play the file back. The short write needs a file system that runs full, so how to arrange that in a test still has to be checked.

@@ -44,6 +44,10 @@
   store::ReadKeyProc savedRead = nullptr;
   // 0 means that no scan code is pending.
   uint8_t pendingScan = 0;
+  // The 0 of an extended key was handed on; it is written together with the scan code.
+  bool zeroHeld = false;
+  // The length of the whole keys in the file, never more than kMaxMacroBytes.
+  uint32_t recordedBytes = 0;
   // Playback: the file's keys (checked before they play), where it is, and
   // the hooks it replaced.
   bool playing = false;
@@ -189,19 +193,37 @@
   return false;
 }
 
+// The bytes of an extended key in the file: 0 and its scan code twice.
+constexpr uint32_t kLongestKey = 3;
+
 // Called once per byte, so an extended key comes in two calls. F1 arrives as 0 and then 59, and
-// the file receives 00 3B 3B.
+// the file receives 00 3B 3B in one write with the second call.
 void RecordByte(uint8_t b) {
-  const uint8_t bytes[2] = {b, b};
-  const uint32_t count = b == 0 ? 1 : 2;
-  auto written = Dos().Write(macro.recordFile, bytes, count);
-  if (written.Ok() && written.value == count) return;
-  // A full disk ends the recording; what was written stays a valid macro
-  // up to the last whole key.
+  if (b == 0) {
+    macro.zeroHeld = true;
+    return;
+  }
+  const uint8_t bytes[kLongestKey] = {0, b, b};
+  const uint32_t skip = macro.zeroHeld ? 0 : 1;
+  const uint32_t count = kLongestKey - skip;
+  macro.zeroHeld = false;
+  auto written = Dos().Write(macro.recordFile, bytes + skip, count);
+  const bool whole = written.Ok() && written.value == count;
+  if (whole) {
+    macro.recordedBytes += count;
+    // Ends after a whole key, while any next key might be too long for playback to accept.
+    if (kMaxMacroBytes - macro.recordedBytes >= kLongestKey) return;
+  } else if (Dos().Seek(macro.recordFile, static_cast<int32_t>(macro.recordedBytes),
+                        machine::SeekOrigin::kStart).Ok()) {
+    // A full disk ends the recording. Writing 0 bytes cuts the file off here, behind the last
+    // whole key, so that it stays a valid macro.
+    Dos().Write(macro.recordFile, bytes, 0);
+  }
   StopRecording();
   // Shown only after StopRecording has put the old hook back, so the key that answers it does not
   // reach the recorder.
-  Message("Datenträger voll: Makroaufzeichnung beendet."_cp437.Str());
+  Message(whole ? "Größte Makrolänge erreicht: Makroaufzeichnung beendet."_cp437.Str()
+                : "Datenträger voll: Makroaufzeichnung beendet."_cp437.Str());
 }
 
 void RecordCommand(ViewState&) { StartRecording(); }
@@ -221,6 +243,8 @@
     return false;
   }
   macro.recordFile = created.value;
+  macro.recordedBytes = 0;
+  macro.zeroHeld = false;
   macro.recording = true;
   macro.pendingScan = 0;
   macro.savedRead = store::ReadKeyHook;
@@ -270,8 +294,8 @@
   ui::CloseDialog(save);
 }
 
-// May be called when nothing is recorded. Alt-R, a failed write and the end of the view loop all
-// lead here.
+// May be called when nothing is recorded. Alt-R, a failed write, a macro of the greatest length
+// and the end of the view loop all lead here.
 void StopRecording() {
   if (!macro.recording) return;
   macro.recording = false;
@@ -325,7 +349,7 @@
 }
 
 // Reads both bytes of an extended key at once, so that Alt-R is recognised before its 0 is
-// written. For F1 the first call returns 0 and keeps 59 pending; the next call returns 59 without
+// returned. For F1 the first call returns 0 and keeps 59 pending; the next call returns 59 without
 // reading the keyboard.
 uint8_t RecordKey() {
   uint8_t key;
